The tests for a host that drops its UI handle from inside the "closed" event cover only a call that then succeeds, and only the case where no other handle exists. They also watch only the hosted UI, so a host callback deleted while its own HandleEvent is still running would go unnoticed. For StartUI, StopUI and UpdateUI, please also cover a hosted UI that fails the call after the drop, and a second handle that should keep the UI usable. In these cases, check when the host callback is deleted. These lifetime mistakes are use-after-free bugs in host programs.

The existing case builds a KivManagedUi in a unique_ptr, lets ClosingUi raise "closed" from inside the operation under test, and has DroppingCallback reset that unique_ptr while the call is still on the stack. Afterwards it checks that the hosted UI was deleted once, and that no call of the UI was in progress at that moment. That is a good core, but it covers one path out of several that a real host can reach.

The first gap is failure. Operate raises the event and then simply ends, so every call in this suite returns normally. A UI that closes its window and then fails is plausible, and it leaves the call by unwinding instead of returning. Whatever keeps the UI alive for the duration of the call has to hold on that path too, and nothing here exercises it.

The second gap is the host callback. DroppingCallback is the object whose HandleEvent triggers the drop, so it is as exposed as the UI: if the drop released it immediately, it would be destroyed inside its own member function. The class records nothing about its end. A premature deletion would therefore show up only as undefined behaviour, which may well look like a pass.

The third gap is the meaning of "last handle". The public contract says that copies of a handle control the same hosted UI. The present case has only one handle, so a bridge that ended the UI on any drop during a call would satisfy it completely. With a copy left over, the same drop must not end anything, and the copy must still work.

I extend ClosingUiLog rather than invent a second log. It already outlives the UI and is reachable through ClosingUiLog::current, so the callback can bind to it in its constructor just as ClosingUi does. This keeps the StartUI entry in the parameter list valid, because DroppingCallback still takes only the handle. The log gains a flag for raising after the event, a second counter of running calls and a second DeletionRecord.

For the failure path, Operate now returns early when the operation is not the one under test, raises the event, and then throws InvalidOperationError with kUiRefused if the log asks for it. The throw reads only the local reference `log`, not a member, so the comment that the UI touches nothing of its own after the event stays true. That matters, because a regression should be reported by the records and not by the double reading freed memory first.

In DroppingCallback, HandleEvent holds a RunningCall on its own counter, and the destructor records that counter's value. RunningCall refers to the atomic in the log, so its decrement is safe even if the callback has been deleted underneath it. If the reset ever destroyed the callback directly, the record would hold 1 call in progress, and the expectation of 0 would fail with a clear message.

Take StopUI as an example. Under the present lines the event arrives, the handle becomes empty, StopUI returns true, and the UI's record ends with 1 deletion and 0 calls in progress. The callback's end leaves no trace at all. Under the new lines the same input gives those values plus 1 deletion and 0 calls in progress for the callback. With the raise switched on, StopUI returns false and all four numbers are the same.

The false result follows from the contract of KivManagedUi, which reports any failure as false and throws nothing. I also expect the callback to be deleted after the UI. ClosingUi keeps the event adapter in a member, and its destructor body records the deletion before its members are released, so the UI's sequence number has to be the smaller one. DeletionRecord already provides that ordering across records.

Reclamation needs some care. The current test collects once because a garbage-collected runtime reclaims the UI only when it collects. The callback is one step further away: the UI holds the adapter, and the adapter owns the callback. On such a runtime the adapter probably becomes unreferenced only once the UI is gone, so I collect twice. On the embedded runtime the second collection should find nothing left to do and is harmless.

With three cases sharing the same preparation, I move it into SetUp. A fatal assertion there keeps the test body from running, which is what the inline ASSERT_TRUE achieved. The handle becomes a fixture member, because DroppingCallback stores a reference to the unique_ptr and needs it at a stable address. The fixture's destructor then has to reset that handle before collecting, so that a case that stops early still ends the UI while the log exists.

The case with two handles copies the handle before the call. After the drop and a full reclaim, both deletion counts must be 0, and UpdateUI through the copy must return true. When UpdateUI is itself the operation under test, it raises "closed" a second time. The callback then resets a unique_ptr that is already empty, which does nothing, so no special handling is required. Replacing the copy with an empty handle must finally end both objects.

I considered making the outcome a second test parameter instead of writing separate cases. The expectations differ in kind, though: the two-handle case checks a state between two drops, and a single body would need branches for that. Three short cases over the same three operations read better, and the names of the existing instances stay as they are. The checks common to all of them live in two fixture functions, one for the dropped handle and one for the end of both objects.

Nothing already checked goes away: the dropped handle, the single deletion of the UI and its 0 calls in progress are still asserted, now on every path. What remains deliberately open is the thread on which the callback is deleted, since the bridge documents that as whichever thread releases it. The opening comment and the comments on the log, the UI and the callback need rewording, because they describe only a last handle and a call that does not fail.

@@ -1,6 +1,7 @@
-// How long a hosted-UI call keeps its objects: a host that drops its last UI handle from inside an
-// event the hosted UI raises during the call, a StartUI that raises while the collector runs, and
-// an event that arrives after the event adapter's last reference is gone.
+// How long a hosted-UI call keeps its objects: a host that drops its UI handle, the last or one of
+// two, from inside an event the hosted UI raises during the call, which may fail afterwards; a
+// StartUI that raises while the collector runs; and an event that arrives after the event adapter's
+// last reference is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,18 +34,24 @@
 
 // ---- The host drops its last UI handle from inside the call ----
 
-// What a ClosingUi did; outlives it. One at a time (ClosingUiLog::current).
+// What a ClosingUi and its DroppingCallback did; outlives both. One at a time (ClosingUiLog::current).
 struct ClosingUiLog {
     static inline ClosingUiLog* current = nullptr;
 
     /// The operation from inside which the UI raises its "closed" event.
     std::string closeFrom;
+    /// Whether that operation fails once the event has been handled.
+    bool raiseAfterClosing = false;
     std::atomic<int> callsInProgress{0};
     DeletionRecord deletion;
+    /// The same for the host callback that receives the event.
+    std::atomic<int> callbackCallsInProgress{0};
+    DeletionRecord callbackDeletion;
 };
 
 // Raises "closed" through its event adapter from inside the operation the log names, as a UI
-// that closes its window does; after the event it touches nothing of its own.
+// that closes its window does, and then fails that operation if the log says so; after the event
+// it touches nothing of its own.
 class ClosingUi final : public KivFldCommon::IKivManagedUI {
 public:
     ClosingUi() : m_log(*ClosingUiLog::current) {}
@@ -62,22 +69,28 @@
     void Operate(const std::string& operation, Ref<EventContract> events) {
         ClosingUiLog& log = m_log;
         const RunningCall running(log.callsInProgress);
-        if (operation == log.closeFrom) events->HandleEvent(String(u"closed"));
+        if (operation != log.closeFrom) return;
+        events->HandleEvent(String(u"closed"));
+        if (log.raiseAfterClosing) throw kiv::runtime::InvalidOperationError(kiv::fld::testing::kUiRefused);
     }
 
     ClosingUiLog& m_log;
     Ref<EventContract> m_events;
 };
 
-// A host callback that drops the host's last UI handle, the object the call runs on, on "closed".
+// A host callback that drops the host's UI handle, the object the call runs on, on "closed".
 class DroppingCallback final : public IKivManagedUiCallback {
 public:
-    explicit DroppingCallback(std::unique_ptr<KivManagedUi>& handle) : m_handle(handle) {}
+    explicit DroppingCallback(std::unique_ptr<KivManagedUi>& handle)
+        : m_log(*ClosingUiLog::current), m_handle(handle) {}
+    ~DroppingCallback() override { m_log.callbackDeletion.Record(m_log.callbackCallsInProgress.load()); }
     void HandleEvent(const std::string& data) override {
+        const RunningCall running(m_log.callbackCallsInProgress);
         if (data == "closed") m_handle.reset();
     }
 
 private:
+    ClosingUiLog& m_log;
     std::unique_ptr<KivManagedUi>& m_handle;
 };
 
@@ -92,31 +105,77 @@
 protected:
     HostDroppingTheLastHandle() { ClosingUiLog::current = &m_log; }
     ~HostDroppingTheLastHandle() override {
+        m_handle.reset();
+        Reclaim();
+        ClosingUiLog::current = nullptr;
+    }
+
+    /// Creates the UI, which raises "closed" from inside the tested operation, and starts it unless
+    /// that operation is StartUI itself.
+    void SetUp() override {
+        m_handle = std::make_unique<KivManagedUi>(InfoBoxManagedUi::CreateInstance());
+        ASSERT_TRUE(*m_handle);
+        m_log.closeFrom = GetParam().name;
+        if (m_log.closeFrom != "StartUI") {
+            ASSERT_TRUE(m_handle->StartUI(std::make_unique<DroppingCallback>(m_handle), "data", nullptr, nullptr));
+        }
+    }
+
+    /// Collects twice: a garbage-collected runtime reclaims the UI only when it collects, and may
+    /// find the event adapter the UI held unreferenced only at the collection after that.
+    static void Reclaim() {
         kiv::runtime::CollectAndWaitForPendingFinalizers();
-        ClosingUiLog::current = nullptr;
+        kiv::runtime::CollectAndWaitForPendingFinalizers();
+    }
+
+    /// Runs the tested operation on the host's handle, which goes during the call; returns its result.
+    bool CallDroppingTheHandle() {
+        KivManagedUi& ui = *m_handle;
+        const bool succeeded = GetParam().call(ui, m_handle);
+        EXPECT_FALSE(m_handle) << "the host dropped its handle during the call";
+        return succeeded;
+    }
+
+    void ExpectUiAndCallbackEndedOnceOutsideTheirCalls() {
+        Reclaim();
+        EXPECT_EQ(m_log.deletion.Deletions(), 1) << "the hosted UI ended with the last handle";
+        EXPECT_EQ(m_log.deletion.CallsInProgressAtDeletion(), 0) << "the hosted UI was deleted inside its own call";
+        EXPECT_EQ(m_log.callbackDeletion.Deletions(), 1) << "the host callback ended with the hosted UI";
+        EXPECT_EQ(m_log.callbackDeletion.CallsInProgressAtDeletion(), 0)
+            << "the host callback was deleted inside its own call";
+        EXPECT_LT(m_log.deletion.Sequence(), m_log.callbackDeletion.Sequence())
+            << "the host callback was deleted before the hosted UI that held it";
     }
 
     ClosingUiLog m_log;
     std::unique_ptr<kiv::fld::testing::ScopedTestComponent> m_registration =
         kiv::fld::testing::RegisterUi<ClosingUi>(KivFldCommon::KivFldInfoBoxManagedUIClass);
+    /// The host's handle; DroppingCallback refers to it.
+    std::unique_ptr<KivManagedUi> m_handle;
 };
 
 TEST_P(HostDroppingTheLastHandle, TheHostedUiOutlivesTheCallAndEndsOnceAfterIt) {
-    auto handle = std::make_unique<KivManagedUi>(InfoBoxManagedUi::CreateInstance());
-    ASSERT_TRUE(*handle);
-    m_log.closeFrom = GetParam().name;
-    if (m_log.closeFrom != "StartUI") {
-        ASSERT_TRUE(handle->StartUI(std::make_unique<DroppingCallback>(handle), "data", nullptr, nullptr));
-    }
-
-    KivManagedUi& ui = *handle;
-    EXPECT_TRUE(GetParam().call(ui, handle));
-
-    EXPECT_FALSE(handle) << "the host dropped its handle during the call";
-    // A garbage-collected runtime reclaims the UI only when it collects.
-    kiv::runtime::CollectAndWaitForPendingFinalizers();
-    EXPECT_EQ(m_log.deletion.Deletions(), 1) << "the hosted UI ended with the last handle";
-    EXPECT_EQ(m_log.deletion.CallsInProgressAtDeletion(), 0) << "the hosted UI was deleted inside its own call";
+    EXPECT_TRUE(CallDroppingTheHandle());
+    ExpectUiAndCallbackEndedOnceOutsideTheirCalls();
+}
+
+TEST_P(HostDroppingTheLastHandle, TheHostedUiOutlivesACallThatItFailsAfterTheDrop) {
+    m_log.raiseAfterClosing = true;
+    EXPECT_FALSE(CallDroppingTheHandle());
+    ExpectUiAndCallbackEndedOnceOutsideTheirCalls();
+}
+
+TEST_P(HostDroppingTheLastHandle, AnotherHandleKeepsTheHostedUiUntilItGoesToo) {
+    KivManagedUi other = *m_handle;
+
+    EXPECT_TRUE(CallDroppingTheHandle());
+    Reclaim();
+    EXPECT_EQ(m_log.deletion.Deletions(), 0) << "the other handle still keeps the hosted UI";
+    EXPECT_EQ(m_log.callbackDeletion.Deletions(), 0) << "the hosted UI still holds the host callback";
+    EXPECT_TRUE(other.UpdateUI("still there"));
+
+    other = KivManagedUi();
+    ExpectUiAndCallbackEndedOnceOutsideTheirCalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
